When a COM port cannot be opened or set up, the debug trace gives no reason. `Open` drops the operating system's error, so a wrong port number, a port in use and a driver that refuses the queue sizes all look alike. `ProgramPort` even traces "ProgramPort done" after the port has refused the settings. For each setup step that fails in `Open`, in `ProgramPort` on an open port, or in `SetTimeouts`, the trace should name the port, the step and the error code. "ProgramPort done" should appear only on success. Return values and the order of the steps stay the same.

Every setup call on `m_hPort` returns a `SerialResult`, which holds both a success flag and the OS error captured at the failure. `Open` uses only the flag: `m_hPort.Open(m_PortNumber)` is tested as a condition, and the timeouts, queue sizes, event mask and reader calls are folded into one `bool ok`. When one of them refuses, the channel knows that setup failed but has already lost which step it was and why.

`ProgramPort` is worse, because its trace is misleading. It turns the result of `ProgramLine` into 1 or 0 and then traces "CmmIO> Port was OPEN, ProgramPort done" either way. Someone reading the trace after a refused line setting sees a success message. `SetTimeouts` on an open port ignores its result completely, and because it returns void, its caller cannot learn of the refusal either.

The error is worth having because the causes need different remedies. The controller link and the lamp code both pass a port number to `Configure`, so a wrong number or a port held by another program is probably the most common field problem. On Windows these are normally error 2 and error 5, and the code alone separates them.

I want one small helper that takes the port number, the step's name and the `SerialResult`, traces a failure and returns the flag. It can then wrap each call where it stands, and the `&&` chain in `Open` keeps its short circuit: the first refused step is traced and the later ones are not tried, as now. Another way would be to store the code in `m_LastWriteError`, which `Open` resets to 0. I decide against that, because `LastError` is documented as the error of the last short write, and a setup error there would change what its readers get. Reporting one combined failure after the chain would not help, since by then the step and its code are gone.

The thread start is the one step without a `SerialResult`. It fails with `std::system_error`, and the handler currently catches it unnamed and only sets `ok` to false. The exception carries a code, so the handler can trace `e.code().value()` in the same form. That is why I split the formatting into its own function, which both the wrapper and the handler call. The handler still leaves `ok` false, so the cleanup after it is not affected.

Take COM3 when no such device exists, with the OS giving error 2. Under the present lines the condition is false and the 2 is discarded. Under the new lines the trace gets "CmmIO> COM3 open failed, error 2", and the condition is still false. Now take an open COM3 whose driver refuses the settings with error 87. Today `ProgramPort` returns 0 after tracing "ProgramPort done"; afterwards it returns 0 after "CmmIO> COM3 program line failed, error 87", without the success text. When the settings are accepted, it still traces the old text and returns 1.

A few details need care. `SetTimeouts` and `Open` send different read values, 25/1/0 and 25/1/1, and both sets must stay as they are. On a closed channel `SetTimeouts` must still only store the value and trace nothing, since no step was attempted. The message has to name the port, because a process may run more than one channel. In `ProgramPort` I use its `port` argument, which also goes into the `SerialLine`. The step names are short fixed literals, so a 96-byte buffer is ample, and `snprintf` bounds the text in any case.

A test can open a port number that has no device and check that `Open` returns 0 and that the trace file holds a line with that COM number, "open failed" and a non-zero error. The seam that makes a named thread start fail can cover "start serial task" in the same way. A successful open should leave no line containing "failed, error". The refusals of queue sizes or event mask are harder to provoke without a fake driver, so I would leave those to review.

@@ -24,6 +24,21 @@
 using platform::SerialSlot;
 
 namespace {
+
+// Traces that a setup step on COM<port> failed, with the OS error that tells the cause.
+void TraceStepFailure(int port, const char* step, uint32_t error) {
+    char text[96];
+    snprintf(text, sizeof text, "CmmIO> COM%d %s failed, error %lu\n", port, step,
+             static_cast<unsigned long>(error));
+    PVX_DEBUG_TRACE(text);
+}
+
+// Passes on whether a setup step succeeded and traces it when it did not. Wrapped around each
+// call of an && chain, it names the step that ended the chain.
+bool StepOk(int port, const char* step, const platform::SerialResult& result) {
+    if (!result.ok) TraceStepFailure(port, step, result.error);
+    return result.ok;
+}
 
 // Status requests (4/1) and status replies (type 2) come every few ms; the ring collapses
 // their runs so it keeps the commands around them.
@@ -91,9 +106,9 @@
         return 1;
     }
     platform::SerialLine line{port, baud, parity, dataBits, stopBits, handshake};
-    int result = m_hPort.ProgramLine(mode.c_str(), line) ? 1 : 0;
+    if (!StepOk(port, "program line", m_hPort.ProgramLine(mode.c_str(), line))) return 0;
     PVX_DEBUG_TRACE("CmmIO> Port was OPEN, ProgramPort done \n");
-    return result;
+    return 1;
 }
 
 int SerialChannel::Open() {
@@ -103,14 +118,18 @@
     m_FailureDumped = false;
     m_LastWriteError = 0;  // the error of the port closed here
     bool ok = false;
-    if (m_hPort.Open(m_PortNumber)) {
+    const int port = m_PortNumber;
+    if (StepOk(port, "open", m_hPort.Open(port))) {
         // Set before ProgramPort, which touches the device only when IsOpen, and before the task
         // starts, whose loop ends once the flag is clear.
         m_PortOpen = true;
         if (ProgramPort(m_PortNumber, m_BaudRate, m_Parity, m_DataBits, m_StopBits, m_Handshake)) {
-            ok = m_hPort.SetTimeouts({25, 1, 1, 1, static_cast<uint32_t>(m_WriteTimeout)}) &&
-                 m_hPort.SetQueueSizes(2048, 2048) && m_hPort.SetEventMask(0xFD) &&
-                 m_hPort.PrepareReader();
+            const uint32_t writeMs = static_cast<uint32_t>(m_WriteTimeout);
+            // The first refused step ends the chain and is the one traced.
+            ok = StepOk(port, "set timeouts", m_hPort.SetTimeouts({25, 1, 1, 1, writeMs})) &&
+                 StepOk(port, "set queue sizes", m_hPort.SetQueueSizes(2048, 2048)) &&
+                 StepOk(port, "set event mask", m_hPort.SetEventMask(0xFD)) &&
+                 StepOk(port, "prepare reader", m_hPort.PrepareReader());
             if (ok) {
                 // Clears the signal left by an earlier task, which would otherwise satisfy Close's
                 // wait while the new task still runs.
@@ -118,7 +137,9 @@
                 try {
                     m_hSerialTask =
                         std::thread(GuardedEntry("serial task", [this] { SerialTask(); }));
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& e) {
+                    TraceStepFailure(port, "start serial task",
+                                     static_cast<uint32_t>(e.code().value()));
                     // No thread was created, so Close below skips the join and just releases the
                     // device.
                     ok = false;
@@ -165,7 +186,10 @@
 void SerialChannel::SetTimeouts(int writeTimeout) {
     m_WriteTimeout = writeTimeout;
     // On a closed channel the value is only stored; Open passes it to the port.
-    if (IsOpen()) m_hPort.SetTimeouts({25, 1, 0, 0, static_cast<uint32_t>(writeTimeout)});
+    if (!IsOpen()) return;
+    // The caller gets no result, so the trace alone tells that the port refused the values.
+    const uint32_t writeMs = static_cast<uint32_t>(writeTimeout);
+    StepOk(m_PortNumber, "set timeouts", m_hPort.SetTimeouts({25, 1, 0, 0, writeMs}));
 }
 
 int SerialChannel::Send(const uint8_t* bytes, int count, int) {
